The D-Bus menu tests cover what goes out to the tray and what it can query, but not what it sends back: no test reports a click or any other event. A broken click path would leave a menu that looks right and does nothing. Please cover it. A click on an enabled item must trigger its action, while a disabled item, hovering, opening and closing must not. A checkable item must gain its mark, changes made by a click handler must reach the tray together, grouped events must work, and submenu ids must suit clicks.

The comment at the top of this test describes two directions of traffic: changes to the QActions that come out as signals, and layout or property queries that return the current state. The exported menu has a third direction. TDBusMenu declares Event and EventGroup as public slots, and its class comment promises that a click in the tray triggers the action as a click in the menu would. That promise is the reason a user opens the menu at all, and these tests do not hold the class to it.

The gap matters because a failure there would be silent. If Event ignored "clicked", or looked up the wrong item, labels and marks would still be exported correctly. The tray would show a perfect menu in which a click does nothing or does the wrong thing. So I want cases that start from the tray's side and look at the QAction, and then at what goes back to the tray.

The fixture has Settle for a pass of the event loop, but nothing that speaks as the tray. I add a small helper, TrayEvent, that takes an item name and an event name, calls Export.Event with the id from Id, and then settles. The helper settles because Event may hand the click to the event loop instead of triggering the action inside the call. With the pass included, the tests hold for either behaviour, which is right because the header does not fix that detail.

The first case is a table on Economy1, since the question is the same each time: how often does the action fire for this event in this state? The events "hovered", "opened" and "closed" on an enabled item must give 0, "clicked" on a disabled item must give 0, and "clicked" on an enabled item must give 1. Every row sets the enabled state itself and clears the spy first, so no row depends on what an earlier one left behind.

The disabled row deserves its place. A tray normally greys out a disabled item, but it can act on a stale view: the shell may disable the item just before the click arrives. A click in a QMenu does nothing on a disabled item, and the class comment promises the same behaviour here. The last row uses the same item and the same event with the enabled state switched back. Without it, an Event that ignored everything would satisfy the four rows that expect 0.

The second case follows a click on a checkable item through to the tray. EuropeServer1 starts unchecked, which the test asserts, and a click has to set its mark. Then the tray must learn of it twice: as a pushed toggle-state of 1, and as the answer to GetProperty for the same name. A tray that caches values depends on the first, and a tray that asks depends on the second, so I check both.

I stop at one click there and do not check that a second click clears the mark. Whether it does depends on whether the server items belong to an exclusive group, because QAction refuses to uncheck the checked action of such a group by a click. The expectation would have to be looked up in the menu code first, and this case does not need it. I also enable the item explicitly, because the case is about the mark and should not fail over a start state that belongs to another question.

Both this case and the next call AboutToShow(0) after the click. Settle makes one pass of the event loop. If the click itself runs in that pass, the coalescing timer starts during it and may still be waiting afterwards. AboutToShow sends pending changes at once, so after it nothing can be outstanding. If the timer has already fired, the call finds nothing new and sends nothing, so the count of updates is the same either way.

The third case is the everyday one: a click runs a handler, and the handler changes other items. The test connects a lambda to Economy1 that sets the caption of Balance0001 to "Balance: 3.0000" and makes SatBalance0001 visible. For that one click I expect a single ItemsPropertiesUpdated, with the new label under the first item's id and visible as true under the second's, and no LayoutUpdated. I read the values through Sent instead of counting the items in the signal, because Economy1 may be checkable and would then add its own mark to the same update.

EventGroup needs its own case, since a tray may batch what it reports and the batch has a separate entry point. The group holds a click on USAserver1, a hover on EuropeServer1 and a click on Economy1, in that order. Each of the three actions appends its objectName to a list when it fires, so the expected list is USAserver1 followed by Economy1. That one comparison shows that the hover was passed over, that each click fired once, and that the order of the group was kept.

The order in that group is chosen on purpose. The actions are connected with Economy1 first and USAserver1 last, while the clicks arrive the other way round, so the recorded list cannot be right just because it follows the connecting loop. The slot's return value is the dbusmenu list of ids that were not found. With three known ids, it has to be empty.

The last piece concerns the ids. A tray clicks with whatever id it read from a layout, so the submenu test should pin those ids as well as the labels. TPopupMenu keeps each submenu's items right after the submenu, and ids follow that order. If Changespeed1 had id 6, its first child would have to be 7. At present that test checks the label and the number of children, so a layout that numbered children from 1 within each submenu would pass it, and a click on such a child would then reach an unrelated item near the top of the menu. With the new lines, the same layout fails on the child's id.

I considered driving the clicks through a real session bus, which would also cover the marshalling of the event types. That would make these tests depend on a running bus, while the rest of the fixture calls the slots directly. I also leave out events for unknown ids: the class answers those with a D-Bus error, and it still has to be checked how that behaves in a direct call that has no message to reply to.

On the supporting side, QDBusVariant and QStringList are now named in the test, so I include their headers directly instead of relying on the tray headers to bring them in. The comment at the top has to mention the third direction, otherwise it would describe only part of what the tests do. Nothing in the exported menu has to change, because these cases only state behaviour that its declared interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises the D-Bus export of the tray menu from both sides: changes to the QActions must come
- * out as signals, and layout or property queries must return the current state. Changes are
+ * out as signals, layout or property queries must return the current state, and clicks reported by
+ * the tray, alone or in a group, must trigger the QActions. Changes are
  * gathered and sent together on the next pass of the event loop, or at once when AboutToShow is
  * called. Two signal spies tell property updates from layout updates. Item ids are positions in
  * Menu.Items() plus one, and id 0 is the root.
@@ -9,8 +10,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDBusVariant>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStringList>
 #include <functional>
 
 #include "tray/DBusMenu.h"
@@ -40,6 +43,13 @@
 
     // Lets the coalescing timer fire.
     static void Settle() { QCoreApplication::processEvents(); }
+
+    // Reports an event on an item as the tray would. The pass of the event loop is for a click
+    // that is not carried out within the call itself.
+    void TrayEvent(const char* Name, const char* EventId) {
+        Export.Event(Id(Name), EventId, QDBusVariant(), 0);
+        Settle();
+    }
 
     // The properties sent for item Id in every ItemsPropertiesUpdated so far, merged.
     QVariantMap Sent(int ItemId) const {
@@ -100,6 +110,57 @@
     EXPECT_EQ(Layouts.size(), 0);
 }
 
+// An event from the tray and how often the action of the item must fire for it.
+struct TEventCase {
+    const char* EventId;
+    bool Enabled;
+    int Count;
+};
+
+TEST_F(DBusMenuTest, OnlyAClickOnAnEnabledItemTriggersItsAction) {
+    // The last case shows that the zeros before it are not those of an item that never fires.
+    const TEventCase Cases[] = {
+        {"hovered", true, 0},  {"opened", true, 0},  {"closed", true, 0},
+        {"clicked", false, 0}, {"clicked", true, 1},
+    };
+    QAction* Economy = Menu.Item("Economy1");
+    QSignalSpy Triggered(Economy, &QAction::triggered);
+    for (const TEventCase& Case : Cases) {
+        Economy->setEnabled(Case.Enabled);
+        Triggered.clear();
+        TrayEvent("Economy1", Case.EventId);
+        EXPECT_EQ(Triggered.size(), Case.Count)
+            << Case.EventId << (Case.Enabled ? " while enabled" : " while disabled");
+    }
+}
+
+TEST_F(DBusMenuTest, AClickSetsTheMarkOfACheckableItemAndTheTrayLearnsOfIt) {
+    QAction* Europe = Menu.Item("EuropeServer1");
+    // This is about the mark, so it does not rely on the item being enabled from the start.
+    Europe->setEnabled(true);
+    ASSERT_FALSE(Europe->isChecked());
+    TrayEvent("EuropeServer1", "clicked");
+    EXPECT_TRUE(Europe->isChecked());
+    // Sends what may still be waiting for the timer.
+    Export.AboutToShow(0);
+    EXPECT_EQ(Sent(Id("EuropeServer1")).value("toggle-state"), 1);
+    EXPECT_EQ(Export.GetProperty(Id("EuropeServer1"), "toggle-state").variant(), QVariant(1));
+    EXPECT_EQ(Layouts.size(), 0);
+}
+
+TEST_F(DBusMenuTest, WhatAClickHandlerChangesReachesTheTrayInOneUpdate) {
+    QObject::connect(Menu.Item("Economy1"), &QAction::triggered, [this] {
+        TPopupMenu::SetCaption(Menu.Item("Balance0001"), "Balance: 3.0000");
+        Menu.Item("SatBalance0001")->setVisible(true);
+    });
+    TrayEvent("Economy1", "clicked");
+    Export.AboutToShow(0);
+    ASSERT_EQ(Updates.size(), 1);
+    EXPECT_EQ(Sent(Id("Balance0001")).value("label"), "Balance: 3.0000");
+    EXPECT_EQ(Sent(Id("SatBalance0001")).value("visible"), QVariant(true));
+    EXPECT_EQ(Layouts.size(), 0);
+}
+
 TEST_F(DBusMenuTest, ChangesInOneGoMakeOneUpdateAndAboutToShowSendsThemAtOnce) {
     // The item is already unchecked, so this call changes nothing. That is why the update below
     // carries one item, not two.
@@ -135,6 +196,27 @@
     EXPECT_EQ(Shown.value("enabled"), QVariant(true));
 }
 
+TEST_F(DBusMenuTest, AGroupOfEventsTriggersTheClickedItemsInItsOrder) {
+    QStringList Clicked;
+    for (const char* Name : {"Economy1", "EuropeServer1", "USAserver1"}) {
+        QAction* Item = Menu.Item(Name);
+        Item->setEnabled(true);
+        QObject::connect(Item, &QAction::triggered,
+                         [&Clicked, Item] { Clicked.append(Item->objectName()); });
+    }
+    // The clicks come in another order than the connections above, and the hover between them must
+    // not count as a click.
+    const TDBusMenuEventList Events = {
+        {Id("USAserver1"), "clicked", QDBusVariant(), 0},
+        {Id("EuropeServer1"), "hovered", QDBusVariant(), 0},
+        {Id("Economy1"), "clicked", QDBusVariant(), 0},
+    };
+    // The answer lists the ids that were not found.
+    EXPECT_TRUE(Export.EventGroup(Events).isEmpty());
+    Settle();
+    EXPECT_EQ(Clicked, (QStringList{"USAserver1", "Economy1"}));
+}
+
 TEST_F(DBusMenuTest, RootAndItemsAnswerGroupPropertiesUnknownIdsAreLeftOut) {
     // The answers follow the order of the request. 9999 and -1 are dropped silently, so four ids
     // give two entries.
@@ -151,6 +233,10 @@
     Export.GetLayout(Id("Changespeed1"), 1, {"label"}, Layout);
     EXPECT_EQ(Layout.Properties.value("label"), "Change speed");
     ASSERT_EQ(Layout.Children.size(), 2);
+    // A tray clicks with the ids it read here, so they must count through the whole menu and not
+    // start again within the submenu. The items of a submenu come right after it.
+    EXPECT_EQ(Layout.Id, Id("Changespeed1"));
+    EXPECT_EQ(Layout.Children.at(0).Id, Id("Changespeed1") + 1);
     // Comparing the whole map proves that the filter let through nothing but the label. The
     // doubled underscore stands for a literal one, since a single underscore in a D-Bus menu label
     // marks the access key.
